When ACommitTheDiskRefusesIsKeptAndWrittenWholeLater fails, it reports only an exit code between 1 and 7. Whoever reads it must look up that step in CommitAgainstAFullDisk, and still does not learn what the store logged or what the file held. A child killed by a signal does not name the signal, and an exception in the child escapes into the test framework. The failure message should describe what went wrong, with the store's state and any wrong values. The final step should also check that the large text is saved intact.

The test forks, runs CommitAgainstAFullDisk in the child and passes the function's int straight to _exit. The parent sees only WEXITSTATUS(status), compares it with 0 and adds a fixed sentence about the step numbered in the function. Everything the child knew at the moment of failure is lost with its memory. That covers the log lines, the pending state and the values read from the file.

This matters more here than in an ordinary test, because the scenario depends on its environment. It lowers RLIMIT_FSIZE, ignores SIGXFSZ and relies on how SQLite reacts to a refused write. If it fails on a machine with another filesystem or SQLite version, a bare number gives nobody a starting point. The person reading the output may also be unable to reproduce the failure.

Some of the numbers also merge different causes. Step 3 covers both a wrong number of info lines and a single line with the wrong wording. Step 5 covers both a reader that does not open and a file with the wrong contents. Only the second half of step 5 concerns the store's promise to leave the file as it was, so a reader of the failure needs to know which half applies.

I therefore let CommitAgainstAFullDisk return a std::string, which is empty on success and otherwise says what went wrong. The conditions keep their order and meaning, apart from step 5, which splits in two, and step 7, which becomes stricter. Each failure text names the expectation in words, so the numbers are no longer needed. The comment about the return value changes with it.

Most of these failures need the same background, so a small lambda, state, supplies it. It adds SavingProblem(), which is empty while progress can be saved, followed by the error lines and then the other lines that LogLines has collected. The log lines go through PrintToString from GoogleTest, which formats a vector of strings and escapes control characters. The lambda runs while the engine and the log are still alive, because the text is built before the function's locals are destroyed.

The text needs a way back to the parent. Printing to stderr from the child would be the shortest route, but it has two drawbacks. The output would sit apart from the assertion that failed, and if stderr is redirected to a regular file, the lowered size limit could apply to that file too. A pipe avoids both, because RLIMIT_FSIZE governs the size of files, and the parent can append the text to its own EXPECT_EQ.

The order of operations around the pipe matters. The parent closes its copy of the write end first, since otherwise its read would never reach the end of the data. It then reads until the child's side closes, and only after that calls waitpid. Waiting first could deadlock if a long report filled the pipe. The exit status still decides the result: 0 is success, 1 is a reported failure and 2 is a failure whose text did not get through whole.

The file contents need their own formatting. The second commit stores a text of 2 * 1024 * 1024 characters under CardsCardLevels, and printing that value would bury everything else. DescribeValues therefore writes one key per line and replaces any text longer than 80 characters with its length. Ints, floats and short texts appear as they are, and an empty map reads as no values.

Take a file that already holds fakeLevel = 2 at step 5, although the commit was refused. Today the child exits with 5, and the parent prints that 5 is not 0, plus the fixed sentence. With the new code, the message says that the file should hold fakeLevel = 1 alone and then shows fakeLevel = 2, followed by the saving problem and the logged lines. If the large text had leaked in as well, it would appear as 2097152 characters.

The last step has a hidden trap. It evaluates saved.at("fakeLevel") once the size is 2, so two rows without that key would throw std::out_of_range instead of returning 7. Nothing in the child's branch catches it. The exception would reach GoogleTest, which by default catches exceptions from a test body, and the child would then tear down the fixture that the parent still uses. That is exactly what the comment about _exit means to prevent.

I address this in two ways. The final comparison uses a whole expected StoreValues, so a missing key is simply a difference that DescribeValues can show. The call itself also sits in a try block that turns a std::exception into report text, so an exception from deeper in the store still ends in _exit and says what it was. This needs the <exception> header.

Comparing whole maps also makes the check stronger. At present two rows with the right fakeLevel pass, whatever the second row contains. The test's name promises that the commit is written whole, so the second row should be the CardsCardLevels text of 2 MiB. The store hands that text to the file as a single value in one transaction, so I expect the stricter comparison to hold with the program as it stands.

A child that dies from a signal is a separate case, since it cannot send any text. ASSERT_TRUE(WIFEXITED(status)) then reports only that the value was false. Adding WTERMSIG(status) to the message tells an abort, signal 6 on Linux, from an unignored SIGXFSZ. waitpid is called without options and so returns only for a terminated child, which means the number is meaningful whenever that assertion fails.

The existing scenario needs no companion test, because these texts appear only when it fails. What it has to keep pinning down is unchanged: the refused commit stays pending, one line tells the player, the file keeps the last good frame, and both values arrive after the limit is lifted. On success the child sends nothing and exits with 0, so a passing run reads as it does now.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <limits>
 
@@ -261,11 +262,29 @@
     EXPECT_EQ(ReadFile(folder / "blocked"), "x") << "nothing is overwritten";
 }
 
+// The values for a failure message, one per line. A long text is given by its length only, so that
+// the 2 MiB one below does not bury the rest of the message.
+std::string DescribeValues(const StoreValues& values) {
+    if (values.empty()) return " no values";
+    std::string out;
+    for (const auto& [key, value] : values) {
+        out += "\n  " + key + " = ";
+        if (const auto* text = std::get_if<std::string>(&value))
+            out += text->size() > 80 ? std::to_string(text->size()) + " characters"
+                                     : '"' + *text + '"';
+        else if (const auto* number = std::get_if<int32_t>(&value))
+            out += std::to_string(*number);
+        else
+            out += std::to_string(std::get<float>(value));
+    }
+    return out;
+}
+
 // In a child process, so the file size limit touches nothing else: a commit the disk refuses is
 // reported, leaves the file as it was and is written whole once the disk takes it.
-int CommitAgainstAFullDisk(const fs::path& save) {
+std::string CommitAgainstAFullDisk(const fs::path& save) {
     // Declared before the engine, so it outlives it, and filled by `connect`. The function returns
-    // 0 on success, otherwise the number of the step that failed.
+    // an empty text on success, otherwise what went wrong in the step that failed.
     std::optional<LogLines> log;
     Engine engine(platform::EngineSetup({.seed = 1,
                                          .echoLog = false,
@@ -274,7 +293,13 @@
     StoreModule& store = engine.Module<StoreModule>();
     Store::SetInt("fakeLevel", 1);
     engine.HeadlessFrame();
-    if (store.HasPendingWrites()) return 1;
+    // What the store and the log say when a step fails, appended to that step's text.
+    const auto state = [&log, &store] {
+        return "\nsaving problem: \"" + std::string(store.SavingProblem()) +
+               "\"\nerrors logged: " + ::testing::PrintToString(log->errors) +
+               "\nother lines logged: " + ::testing::PrintToString(log->infos);
+    };
+    if (store.HasPendingWrites()) return "the first small commit is still pending" + state();
 
     // By default this signal ends the process when a write passes the size limit. Ignored, the
     // write fails with an error that the store can handle.
@@ -290,36 +315,71 @@
     Store::SetString("CardsCardLevels", std::string(2 * 1024 * 1024, 'x'));
     engine.HeadlessFrame();
     engine.HeadlessFrame();
-    if (!store.HasPendingWrites()) return 2;
+    if (!store.HasPendingWrites())
+        return "the 2 MiB text is not pending under the 256 KiB limit" + state();
     if (log->infos.size() != 1 || log->infos[0].find("can't be saved") == std::string::npos)
-        return 3;
-    if (Store::GetInt("fakeLevel") != 2) return 4;  // the game reads what it wrote
+        return "the refused commit is not told in one \"can't be saved\" line" + state();
+    const int level = Store::GetInt("fakeLevel");
+    if (level != 2)  // the game reads what it wrote
+        return "the game reads fakeLevel as " + std::to_string(level) + " instead of 2" + state();
     auto reader = SqliteStore::Open(save);
-    if (!reader || reader->Load() != StoreValues{{"fakeLevel", StoreValue(1)}}) return 5;
+    if (!reader) return "a second reader cannot open the save" + state();
+    const StoreValues kept = reader->Load();
+    if (kept != StoreValues{{"fakeLevel", StoreValue(1)}})
+        return "the file should hold fakeLevel = 1 alone, but holds:" + DescribeValues(kept) +
+               state();
 
     limit.rlim_cur = unlimited;
     setrlimit(RLIMIT_FSIZE, &limit);
     // A refused commit is retried after a wait, not in the very next frame, so engine time has to
     // pass.
     engine.RunSeconds(1.0);
-    if (store.HasPendingWrites()) return 6;
+    if (store.HasPendingWrites())
+        return "the writes are still pending 1 s after the limit was lifted" + state();
     const StoreValues saved = reader->Load();
-    if (saved.size() != 2 || saved.at("fakeLevel") != StoreValue(2)) return 7;
-    return 0;
+    const StoreValues expected{
+        {"fakeLevel", StoreValue(2)},
+        {"CardsCardLevels", StoreValue(std::string(2 * 1024 * 1024, 'x'))}};
+    if (saved != expected)
+        return "the file should hold fakeLevel = 2 and the 2 MiB text, but holds:" +
+               DescribeValues(saved) + state();
+    return {};
 }
 
 TEST_F(SqliteStoreTest, ACommitTheDiskRefusesIsKeptAndWrittenWholeLater) {
+    // The child's memory is not shared, so the text of a failure comes back through a pipe, which
+    // the lowered file size limit does not touch.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit ends the child without unwinding into the fixture, which would delete the parent's
-    // folder, or going on to run further tests. The exit code carries the result, as the child's
-    // memory is not shared.
-    if (child == 0) _exit(CommitAgainstAFullDisk(save));
+    // folder, or going on to run further tests. An exception is caught for the same reason.
+    if (child == 0) {
+        close(ends[0]);
+        std::string problem;
+        try {
+            problem = CommitAgainstAFullDisk(save);
+        } catch (const std::exception& error) {
+            problem = std::string("an exception was thrown: ") + error.what();
+        }
+        if (problem.empty()) _exit(0);
+        const ssize_t sent = write(ends[1], problem.data(), problem.size());
+        // 2 marks a text that did not get through whole.
+        _exit(sent == static_cast<ssize_t>(problem.size()) ? 1 : 2);
+    }
+    // With the parent's copy closed, reading ends once the child has exited.
+    close(ends[1]);
+    std::string problem;
+    char part[4096];
+    for (ssize_t got; (got = read(ends[0], part, sizeof part)) > 0;)
+        problem.append(part, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal killed the child; the exit status has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step numbered in CommitAgainstAFullDisk failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 TEST(DefaultSavePathTest, FollowsTheDataHomeElseTheHomeFolder) {
